The code that produces one minute of the compliance table is hard to follow. `forEachMinute` mixes the day walk with merging a minute's rows and summing its no-data time. `writeCsv` spells out a whole CSV line inside its callback, and `classifyMinute` works out the valid seconds in two dependent conditionals in the middle of copying fields. Please simplify these three functions so that each of these steps can be read and checked separately from the code around it. The rows, their classes, the CSV bytes and the public interface must stay exactly as they are.

The innermost loop of `forEachMinute` does three jobs for every `t`. It gathers the rows that fall in the minute and merges them, it moves past no-data intervals that are over and sums the overlap of the rest, and it hands the result to `classifyMinute`. The first two jobs each have their own index, `r` and `n`, their own loop and their own rule for when the index may advance. A reader has to keep both sets of rules apart while also following the walk over days.

The other two functions have a milder form of the same problem. In `writeCsv`, the callback assembles the whole CSV line field by field, so the two statements that belong to writing, `++rows` and `drain(false)`, sit at the bottom of a block of commas. In `classifyMinute`, `up` is computed first, and the next statement ignores it whenever the row has no packets. The reader therefore works through the estimate from `LineRate` before learning that it may not matter.

None of this gives wrong results, so the aim is strictly to restructure. These rows feed both the CSV export and the compliance summary, which calls `forEachMinute` as well, so a small slip here would change classes in both outputs. That is a good reason to make each step small enough to compare with its rule, and also a reason to keep every comparison as it stands.

I give each step a function in the anonymous namespace. `takeMinute` returns the merged record of one minute, `noDataSeconds` returns the rounded no-data time, `validSeconds` holds the rule for seconds with valid data, and `appendRow` writes one CSV line. Nothing has to be declared in the header, because no caller needs these functions by name.

For the two indices I considered small cursor classes that own the list and the position. That would hide the position completely, but it means two types with constructors for about ten lines of logic. Searching the lists afresh for every minute would remove the indices altogether, but it gives up the single forward pass that the present code relies on. Passing the position by pointer keeps that pass and matches the way results are already returned through pointers such as `error`.

Because the indices are now handed to other functions, single letters are no longer enough. `n` becomes `nextNoData` and `r` becomes `nextRow`. Their lifetimes have to stay different: `nextNoData` is declared before the day loop, since the intervals are read once for the period, while `nextRow` starts at 0 for each day, since `rows` is read anew for each day. Resetting both per day would still give correct sums, but it would rescan finished intervals.

`takeMinute` keeps both bounds of the present loop. A row with `minuteMs` below `t + MinuteMs` is consumed, and if it is also below `t` it is skipped without being merged. The first remaining row becomes the record and later ones go through `mergeMinute`. A minute without any row gives an empty optional, which the loop still turns into `nullptr` for `classifyMinute`.

`noDataSeconds` needs care with intervals that cross a minute boundary. The position may only move past an interval whose `offMs` is at or before `t`, and the summing loop therefore has to use its own index `k`. Take an interval from `t` to `t + 150000`. It contributes 60000 ms to the minute at `t`, 60000 ms to the next one and 30000 ms to the third, and it is dropped only at `t + 180000`. If the summing loop advanced the shared position, the second minute would lose its 60 seconds.

The rounding also has to stay at the end, after the sum over all intervals. Two interruptions of 300 ms each within one minute add up to 600 ms, and `(600 + 500) / 1000` gives 1 second, both in the present loop and in `noDataSeconds`. Rounding each interval separately would give 0 twice, so I keep the total in milliseconds and convert it once in the return statement.

For `validSeconds` I put the case without packets first, as an early return. A row with 0 packets and `upS` of 60 gives `validS` 0 today, because the second conditional discards `up`, and it gives 0 in the new function because the estimate is never reached. The skipped calculation has no side effects, so leaving it out cannot be noticed. A missing row still leaves `validS` at its default, since the call stays inside the block that fills `m` from `row`.

For a row with packets, the arithmetic is unchanged. With 2900 packets, no `upS` and `linkDownS` 0, the estimate is `(2900 + 48) / 96`, which is 30 in integer division, and the cap of 60 does not apply. Without no-data time, both forms give 30 valid seconds. If a no-data interval covers `t + 20000` to `t + 50000`, the overlap is 30000 ms, `noDataS` is 30, and both forms give 0 after the clamp.

In `appendRow` the order of the appends is what matters, because the CSV is promised to be the same bytes for the same record. I keep the sequence as it is: time, monitor, positive and negative peak, the three packet counts with `neg100Packets` before `pos125Packets`, the two carrier values, `validS`, and the class with CR LF. The monitor arrives already prepared as a CSV field, so the function must not quote it again, and its comment says so. The conversion through `csvField` still happens once per export and not once per row.

After this, the loop body in `forEachMinute` is three statements: take the record, take the no-data seconds, pass the classified minute on. The callback in `writeCsv` appends a row, counts it and lets `drain` decide whether to write. The explanations about merging, overlap and estimation move along with the code they describe, so they stand beside the rule and not in the middle of the walk.

The existing compliance tests already go through `forEachMinute` and `exportCsv`, so they should exercise all four functions without any adjustment. The cases most worth pinning down are a minute stored in several parts, a no-data interval that spans three minutes and one that crosses midnight, and two sub-second interruptions that only count when summed. A minute with up time but no packets belongs there too, as does an exact comparison of one CSV line. I still have to check which of these the tests cover today.

@@ -45,6 +45,21 @@
         out += QByteArray::number(qint64(*v));
     else
         out += QByteArray::number(*v, 'g', 10);
+}
+
+// One minute as a CSV line, its fields in Header's order. `monitor` is already a CSV field.
+void appendRow(QByteArray& out, const QByteArray& monitor, const ComplianceMinute& m) {
+    out += csvTime(m.minuteMs).toLatin1();
+    out += ',' + monitor + ',';
+    appendNumber(out, m.posMax);
+    out += ',';
+    appendNumber(out, m.negMax);
+    out += ',' + QByteArray::number(m.packets) + ',' + QByteArray::number(m.neg100Packets) + ',' +
+           QByteArray::number(m.pos125Packets) + ',';
+    appendNumber(out, m.carrierMin);
+    out += ',';
+    appendNumber(out, m.carrierMax);
+    out += ',' + QByteArray::number(m.validS) + ',' + minuteClassName(m.cls) + "\r\n";
 }
 
 // Carrier values are stored as bar positions and converted to percent here; an absent position
@@ -76,6 +91,44 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The seconds of a minute with valid data, 0 to 60; none without packets, whatever else the row
+// holds. Without recorded up seconds they are estimated from packets at 96 a second, rounded, and
+// capped at 60 minus the link-down seconds: 2900 packets gives (2900+48)/96 = 30 s.
+int validSeconds(const MinuteRecord& row, int noDataS) {
+    if (row.packets <= 0) return 0;
+    const int up =
+        row.upS ? *row.upS : std::min(60 - row.linkDownS, (row.packets + LineRate / 2) / LineRate);
+    return std::clamp(up - noDataS, 0, 60);
+}
+
+// The record of the minute at `t`, its parts merged; none without a row. *next is the first row
+// not yet consumed: rows before `t` are skipped, and the minute's own rows are taken.
+std::optional<MinuteRecord> takeMinute(const QList<MinuteRecord>& rows, qsizetype* next, qint64 t) {
+    std::optional<MinuteRecord> record;
+    for (; *next < rows.size() && rows[*next].minuteMs < t + MinuteMs; ++*next) {
+        const MinuteRecord& part = rows[*next];
+        if (part.minuteMs < t) continue;
+        if (record)
+            mergeMinute(*record, part);
+        else
+            record = part;
+    }
+    return record;
+}
+
+// The no-data time within the minute at `t`, summed and then rounded to the nearest second.
+// *next moves past the intervals that end by `t`, so `t` must not go back between calls.
+int noDataSeconds(const QList<AlarmInterval>& noData, qsizetype* next, qint64 t) {
+    const qint64 end = t + MinuteMs;
+    while (*next < noData.size() && noData[*next].offMs <= t)
+        ++*next;
+    qint64 ms = 0;
+    // An interval may reach into the next minute, so *next stays on it here.
+    for (qsizetype k = *next; k < noData.size() && noData[k].onMs < end; ++k)
+        ms += std::min(noData[k].offMs, end) - std::max(noData[k].onMs, t);
+    return int((ms + 500) / 1000);
+}
+
 } // namespace
 
 const char* minuteClassName(MinuteClass c) {
@@ -104,14 +157,7 @@
         m.carrierMax = percentOfBar(row->carrierMax);
         m.pos125Packets = row->pos125Packets;
         m.neg100Packets = row->neg100Packets;
-        // Uses the recorded up seconds if the row has them. Otherwise it estimates them from
-        // packets at 96 a second, rounded: 2900 packets gives (2900+48)/96 = 30 s. That estimate
-        // is capped at 60 minus the link-down seconds.
-        const int up =
-            row->upS ? *row->upS : std::min(60 - row->linkDownS, (row->packets + LineRate / 2) / LineRate);
-        // A minute without packets has no valid seconds whatever else it holds; otherwise the
-        // no-data seconds are taken off and the result is kept within 0 to 60.
-        m.validS = row->packets > 0 ? std::clamp(up - noDataS, 0, 60) : 0;
+        m.validS = validSeconds(*row, noDataS);
     }
     // Over is tested first, so a minute with any reading past +125 % is `over` even when it is not
     // monitored. With the default of 10, nine readings past -100 % alone do not make a minute
@@ -263,33 +309,16 @@
     // interval still open runs to the period's end.
     const QList<AlarmInterval> noData = alarmIntervals(m_store, m_monitor, QLatin1String(EventKind::NoData),
                                                        start, end, std::numeric_limits<qint64>::max());
-    qsizetype n = 0;
+    qsizetype nextNoData = 0;
     // A day at a time, so that a long period never holds all its rows.
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         const qint64 dayEnd = periodEndMs(day);
         const QList<MinuteRecord> rows = m_store.minutes(periodStartMs(day), dayEnd, m_monitor);
-        qsizetype r = 0;
+        qsizetype nextRow = 0;
         for (qint64 t = periodStartMs(day); t < dayEnd; t += MinuteMs) {
-            // A minute's row; parts of it, should the record hold several.
-            std::optional<MinuteRecord> record;
-            // Rows are consumed in order: each row in [t, t+60000) joins this minute, rows before
-            // t are skipped, and several parts of one minute are merged.
-            for (; r < rows.size() && rows[r].minuteMs < t + MinuteMs; ++r) {
-                if (rows[r].minuteMs < t) continue;
-                if (record)
-                    mergeMinute(*record, rows[r]);
-                else
-                    record = rows[r];
-            }
-            // Drops intervals that end by this minute. As t only grows, n only moves forward.
-            while (n < noData.size() && noData[n].offMs <= t)
-                ++n;
-            qint64 noDataMs = 0;
-            // Adds each interval's overlap with the minute; [t+20000, t+50000) adds 30000 ms.
-            for (qsizetype k = n; k < noData.size() && noData[k].onMs < t + MinuteMs; ++k)
-                noDataMs += std::min(noData[k].offMs, t + MinuteMs) - std::max(noData[k].onMs, t);
-            // Rounded to the nearest second: 30000 ms gives 30 and 500 ms gives 1.
-            row(classifyMinute(t, record ? &*record : nullptr, int((noDataMs + 500) / 1000), m_settings));
+            const std::optional<MinuteRecord> record = takeMinute(rows, &nextRow, t);
+            const int noDataS = noDataSeconds(noData, &nextNoData, t);
+            row(classifyMinute(t, record ? &*record : nullptr, noDataS, m_settings));
         }
     }
     return true;
@@ -316,17 +345,7 @@
     const bool read = forEachMinute(
         from, to,
         [&](const ComplianceMinute& m) {
-            buffer += csvTime(m.minuteMs).toLatin1();
-            buffer += ',' + monitor + ',';
-            appendNumber(buffer, m.posMax);
-            buffer += ',';
-            appendNumber(buffer, m.negMax);
-            buffer += ',' + QByteArray::number(m.packets) + ',' + QByteArray::number(m.neg100Packets) + ',' +
-                      QByteArray::number(m.pos125Packets) + ',';
-            appendNumber(buffer, m.carrierMin);
-            buffer += ',';
-            appendNumber(buffer, m.carrierMax);
-            buffer += ',' + QByteArray::number(m.validS) + ',' + minuteClassName(m.cls) + "\r\n";
+            appendRow(buffer, monitor, m);
             ++rows;
             drain(false);
         },
